PipedChild handles its pipe ends by hand. The constructor repeats close calls on each failure path and tells the ends apart only by index 0 or 1, while the destructor, closeInput and the end-of-file branch of readLine each close an end in their own way. A missed or swapped close leaks a descriptor or keeps a reader from seeing end of file. Give pipe ends one consistent ownership and closing rule, with readable names for the two ends. Callers should see the same results. The pipes should also be released if building the argument array throws.

The constructor opens two pipes, which gives it four descriptors, and from then on it has to remember which of them are open at each exit. If the second pipe2 fails, it closes both ends of toChild. After fork it closes the two ends that belong to the child, and if fork failed it closes the remaining two as well. That is six close calls spread over three places, and each one is correct only because somebody worked out the set of open descriptors at that point.

The index notation makes this harder to check. toChild[0] and fromChild[1] are the child's ends, while toChild[1] and fromChild[0] are the ones this process keeps. Nothing in the text says which index reads and which writes, so a swapped index looks just as plausible as the right one. The cost of such a slip is unpleasant: if this process kept the write end of fromChild, readLine would not see end of file when the child exits, and it would wait for its timeout instead.

The same concern continues after construction. The destructor tests in_ and out_ against zero and closes them. closeInput does the same test for in_ and then stores -1. The end-of-file branch in readLine closes out_ without a test, because it has just read from it, and then stores -1. These are three spellings of one operation: close the end if it is open and mark it closed.

So I want two small things in an unnamed namespace. The first is closeEnd, which takes the descriptor by reference, closes it when it is not negative and sets it to -1. The second is a Pipe struct with readEnd and writeEnd, both initially -1, an open function that calls pipe2 with O_CLOEXEC, and a destructor that passes both ends to closeEnd. Copying is deleted, since two copies would close the same descriptors twice.

With that, the start of the constructor becomes a single condition that returns when either open fails. The short-circuit matters: if toChild cannot be opened, fromChild is not attempted, exactly as now. A Pipe that was never opened, or whose open failed, holds -1 twice, so its destructor closes nothing.

On success the two ends that this process keeps must outlive the local pipes. I move them into in_ and out_ with std::exchange, which leaves -1 behind in the Pipe, so the destructor passes over them and closes only the child's ends. This needs the utility header. Copying the value without resetting it would be a real bug, because in_ would then hold a descriptor that is closed as the constructor returns, so the comment there should state the rule.

Take a case where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today, a successful fork closes 3 and 6 in this process and stores 4 in in_ and 5 in out_. With the new lines in_ and out_ receive the same 4 and 5, and the destructors close 6 and then 3 when the constructor returns. The child's ends therefore stay open in this process for a few more statements, but they are closed before any caller can use the object.

Now take a failure of the second pipe2 with the same numbers. The present lines close 3 and 4 explicitly and return. The new lines return from the combined condition, the destructor of fromChild finds -1 twice, and the destructor of toChild closes 3 and 4. If fork fails instead, all four descriptors are closed in both versions, and pid_, in_ and out_ are not assigned, so started() still reports false.

There is one difference on an exceptional path. The argument array is built after both pipes are open, and growing a vector can throw. Today such an exception leaves all four descriptors open, because the close calls are never reached and the destructor of a half-constructed object does not run. With Pipe they are closed during unwinding. It is an unlikely case, but it follows directly from giving the ends an owner.

The fork also deserves a check, since the child inherits copies of both Pipe objects. In the child their destructors must not matter, and they do not: that branch leaves by exec or by _exit, and neither runs destructors of locals. The dup2 calls keep their order and targets, with toChild.readEnd going to 0 and fromChild.writeEnd going to 1. The pipes keep O_CLOEXEC, so the original descriptors still disappear at exec.

I considered making in_ and out_ owning objects too, which would remove the close calls from the destructor as well. They are plain int members declared in the header, though, and changing them would reach beyond this implementation for little gain. Letting closeEnd work on an int reference serves the members and the Pipe struct alike. I also considered a shared cleanup label in the constructor, but it would still need someone to track which descriptors are open, which is the very bookkeeping I want to remove.

The tests and the bench that talk to a child by lines, for example waiting for "ready" and later sending "quit", exercise the normal path and should behave as before. A focused test could run cat, write a line, read it back, call closeInput twice and then expect readLine to return false well before a generous timeout. That pins down both that a repeated close is harmless and that this process does not hold a stray write end. Counting the entries in /proc/self/fd before and after a PipedChild's lifetime would guard against leaks.

@@ -19,20 +19,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace j4::midi::testing {
+
+namespace {
+
+// Closes a pipe end if it is open and marks it closed, so closing it again does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes its ends when it goes out of scope; -1 stands for an end that is not open.
+// An end that has to live longer is moved out with std::exchange, which leaves -1 behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Called once. On failure both ends stay -1.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+}  // namespace
 
 // Both pipes are close-on-exec, so only the ends that dup2 copies onto fds 0 and 1 survive exec in
 // the child. On any early return, pid_, in_ and out_ keep their initial values and the object has
 // no child.
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::string& logPath) {
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
+    Pipe toChild, fromChild;
+    if (!toChild.open() || !fromChild.open()) return;
     // The argument array is built before fork, so the child only makes system calls. Its pointers
     // stay valid because argv outlives the exec.
     std::vector<char*> args;
@@ -44,32 +74,27 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the test already died
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.readEnd, 0);
+        ::dup2(fromChild.writeEnd, 1);
         // If the log cannot be opened, the child keeps the parent's standard error.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) ::dup2(log, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // Fork failed, so the ends this process kept are closed too.
-    if (pid < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        return;
-    }
+    if (pid < 0) return;
     pid_ = pid;
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // Only the ends this process uses are moved out. The child's ends close with the pipes on
+    // return, so that readLine sees end of file once the child is gone.
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
 }
 
 PipedChild::~PipedChild() {
     // A child not yet reaped gets SIGTERM; stop escalates to SIGKILL if it does not exit.
     if (pid_ > 0 && status_ < 0) stop(SIGTERM);
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    closeEnd(in_);
+    closeEnd(out_);
 }
 
 // Loops over partial writes and retries on EINTR. Returns false once input is closed or a write
@@ -111,8 +136,7 @@
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
+            closeEnd(out_);
             continue;
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -120,8 +144,7 @@
 }
 
 void PipedChild::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    closeEnd(in_);
 }
 
 // status_ caches the first wait status so that later calls do not wait again. The result is the
